The scale tests check how a raster's stored number is scaled, but not how a cell's text is read at a scale. A table relies on "0.07" at 100 giving exactly 7, and a regression there would go unnoticed. Please cover plain decimals, cells with a sign, blanks or an exponent, a comma as decimal separator, and cells that hold no number.

The checks just above the insertion point call apply on numbers: 1234 at 0.01 gives 12.34, 3 at 2.5 gives 7.5, and 0.1 at 1 stays 0.1. After them the tests move on to parseScaleList. The opening comment likewise speaks of apply, parseScaleList and refused texts, and says nothing of DecimalScale::read. Yet read makes a separate promise: it takes a cell's text and a separator, and scales the digits as a decimal. A correct apply does not prove that promise, because by the time apply runs the text has already been rounded to a double.

The cell "0.07" at {100, 0} shows the difference. Converting it first and multiplying by 100 gives 7.000000000000001, whereas scaling the digits gives 7. At {25, 1}, which is 2.5, the early conversion gives 0.17500000000000002 and the digits give 0.175. Today neither wrong value would fail a check here. With the new cases both would, because I compare with EXPECT_EQ and not with a tolerance. A near comparison would accept exactly the error that read exists to avoid.

The interface distinguishes plain decimals from other forms such as signs, blanks and exponents, which are read first and then shifted at a power of ten. I therefore put both kinds in one table of text, scale and expected number. "-0.07", " 0.07 " and "7e-2" at {100, 0} must give -7, 7 and 7, so they agree with the plain cell. I keep these forms to powers of ten: at any other scale they go through apply on an already rounded number, so the exact decimal is not promised there. Each case also checks that no failure is set, and the cell's text is printed when a check fails.

The separator deserves its own test. With a comma, "0,07" at {100, 0} must give 7, while "0.07" must be a type mismatch, since the point is then no part of a number. With the default point, the roles are reversed for "0,07". An empty cell, "40%" and "abc" are type mismatches too. For these I check only the failure kind, which is what tells a caller why the cell has no value. Unlike parseScale, read reports a bad cell in its result, so these checks look at the failure field and expect no exception.

I could have derived the expected numbers from parseScale and apply, but then the test would repeat the arithmetic it is meant to judge, so literals are better. The tests name DecimalSeparator and FailureKind from the estimation interface, so I include that header directly and do not lean on the scale header to bring it in. The opening comment has to mention read as well, otherwise it would no longer describe what the tests cover.

@@ -2,9 +2,11 @@
  * Unit tests for decimal scales: parseScale reads a positive decimal text into an exact
  * DecimalScale, seen here as {digits, decimal places} with trailing zeros dropped, so "2.5e-3" is
  * {25, 4}, that is 25 x 10^-4. Further tests check that apply gives the double of the decimal text
- * rather than a floating product, that parseScaleList maps NAME=TEXT pairs to input positions, and
- * that malformed or non-positive texts throw Error.
+ * rather than a floating product, that read scales a cell's text just as exactly, that
+ * parseScaleList maps NAME=TEXT pairs to input positions, and that malformed or non-positive
+ * texts throw Error.
  */
+#include "estimation/estimation.h"
 #include "map/error.h"
 #include "map/scale.h"
 
@@ -61,6 +63,41 @@
     EXPECT_EQ(parseScale("1").apply(0.1), 0.1);
 }
 
+// One cell's text, the scale it is read at and the number it must give exactly.
+struct ReadCase {
+    std::string_view text;
+    DecimalScale scale;
+    double number;
+};
+
+TEST(ScaleTest, ReadsACellsTextAtAScale) {
+    // 0.07 * 100 is 7.000000000000001, so "0.07" gives 7 only when its digits are scaled. The
+    // last four are no plain decimals: a sign, blanks and an exponent, at powers of ten.
+    const std::array cases{
+        ReadCase{"523", {1, 1}, 52.3},   ReadCase{"0.07", {100, 0}, 7.0},
+        ReadCase{"0.07", {25, 1}, 0.175}, ReadCase{"-0.07", {100, 0}, -7.0},
+        ReadCase{"-523", {1, 1}, -52.3}, ReadCase{" 0.07 ", {100, 0}, 7.0},
+        ReadCase{"7e-2", {100, 0}, 7.0},
+    };
+    for (const ReadCase& c : cases) {
+        const estimation::InputValue value = c.scale.read(c.text, estimation::DecimalSeparator{});
+        EXPECT_FALSE(value.failure.has_value()) << c.text;
+        EXPECT_EQ(value.number, c.number) << c.text;
+    }
+}
+
+TEST(ScaleTest, ReadsACellWithItsSeparatorOrSaysWhyNot) {
+    const DecimalScale percent{100, 0};
+    const estimation::DecimalSeparator comma(',');
+    EXPECT_EQ(percent.read("0,07", comma).number, 7.0);
+    EXPECT_EQ(percent.read("0.07", comma).failure, estimation::FailureKind::typeMismatch);
+    for (const std::string_view text : {"", "40%", "abc", "0,07"}) {
+        EXPECT_EQ(percent.read(text, estimation::DecimalSeparator{}).failure,
+                  estimation::FailureKind::typeMismatch)
+            << text;
+    }
+}
+
 TEST(ScaleTest, ParsesAListByInputName) {
     // Positions follow sand, silt, clay, oc; silt is absent, so slot 1 holds no scale.
     const ScaleSet scales = parseScaleList("sand=0.1,clay=0.01,oc=1");
